The statistics page tests give most of the fifteen tallies only one small book, in which the most frequent category is also the first to occur. A tally that sorted its rows by count or by name would pass there. Please have every tally checked for first-occurrence order, for books whose policies and clients are replaced and removed between presses, and for an empty book. Each tally of a text field should also be checked with more than fifty categories, including the chart title. The expected rows should come from a count made independently of the page.

The field test for the fifteen tallies builds two records whose fields all differ and repeats one of them. That answers the question in its comment, whether each tally sees exactly its own field. It says much less about the order of the rows, because the repeated record is also the first one.

The last row of its table shows the problem. `ClientIncome` expects `cinc1=2` and then `cinc2=1`. The category `cinc1` occurs first, is the most frequent, and sorts first as text. A tally that ordered its rows by descending count, or alphabetically, would give exactly the same two rows and pass.

The order rule itself is checked in the first-occurrence test, but through hand-written books for single buttons. Its first book gives `年缴=2` and `月缴=1`, where the leading category is again the most frequent one. Adding two more `月缴` policies makes the difference visible: the rows must then be `年缴=2` and `月缴=3`, whereas a sort by count would put `月缴` on top.

For all the tallies together I do not want fifteen more hand-written books. I want one description of what each button counts, and a count made by the test itself to compare with. `kTallies` holds the button and a function that returns a pointer to the counted field. That field is either a `std::string` or a `std::int16_t`, so a `std::variant` of the two pointers covers both. A policy and a client travel together in `RecordPair`, so the function has one signature whichever collection the field belongs to.

An alternative is to let the test read the fields back through the record views. I decide against it, because the page probably reads records in that way too, and a shared fault would cancel itself out. `PutValue` instead returns the category at the moment it writes the field, and `CountByHand` works only on those names. The expected rows therefore never pass through the book.

The text values carry the button's id, as in `<button>-1`. If a tally read a neighbouring text field, all its categories would be wrong, even when the pattern of counts happened to agree. The sex and marital fields cannot carry such a mark, since they store codes, so for them the field test remains the sharper check of which field is read.

For the codes I list only values whose category the existing tests already fix for that same person. The insured's marital status uses 3 and 4, for example, and the client's uses 0 and 9. The three people probably share one table of names, but that still has to be checked and I do not need to assume it. Two categories are enough to tell first occurrence from the other orders. The holder's sex also includes code 2, which counts as 女 together with code 1, so merging two codes into one row is covered as well.

The order test adds records with value numbers 1, 0, 0. For `ClientIncome` the present records give the frequent category first, with counts 2 and 1. The new records must give `<button>-1=1` followed by `<button>-0=2`, which is neither descending by count nor alphabetical. For the holder's sex the same numbers give `女=1` and then `男=2`. After that I remove the first record and append value 1 again, so the remaining sequence is 0, 0, 1 and the two rows must change places.

A mixed book covers what the small one cannot. Each counted field draws its value separately, so the fields no longer move in step with each other. The book starts with forty pairs, every third pair is replaced, and then the first ten are removed, with all the tallies pressed after each stage. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, so a failure repeats on every run. I reduce the number with `%` rather than use a distribution, because distributions may differ between libraries.

Changing the book under an open page is a fair thing to demand. The page takes a const reference to the `DataBook` and its declaration says that it counts in the book and changes nothing. `SetAt` and `RemoveAt` are ordinary collection operations, and `ChangeCount` rises with each of them. The shared check can therefore compare `ChangeCount` before and after the presses, which also catches a record overwritten in place. The size check in the field test could not see that, and it looks only at the policies, so I add the clients there.

Long lists need the same widening. The present case adds 51 distinct products and presses `PolicyProduct`, while the other text tallies never go past the chart's limit of fifty. I use sixty texts in seventy records, with the last ten texts occurring twice. The categories left out of the chart are then the most frequent ones, so a chart that picked the largest counts instead of the first fifty rows would fail.

The title belongs to the same check. For products the expected form is the caption followed by `（前50项，共51项）`. The shared check builds that suffix from the expected number of rows and takes the caption from the list's first column, so I do not write the captions out a second time. This relies on all tallies making their title in the same way, which is probably so because the page has a single `RunTally` and a single `ShowChart`. The coded tallies have too few categories to reach the limit, and the condition on more than fifty rows passes them by.

The empty book is at present checked with `ClientSex` alone. Passing no records to the shared check requires every tally to show no rows. It has to run before the products are added, and it leaves the later steps of that test undisturbed, because they press `PolicyProduct` themselves.

One risk remains: `kTallies` could lose a button and the new tests would quietly cover less. The field test already has a row for each button, so it compares the size and the button ids of both tables before it starts pressing. How blank text is counted stays out of the shared values, since I would be assuming that rule for fields where it still has to be checked.

@@ -4,7 +4,8 @@
  * "category=count" rows. Rows also reads the bar chart back and checks that it holds the list's
  * first fifty rows, so every row check tests both views. Other checks cover the column captions
  * and widths, the category-axis label angle, that each tally reads only its own field, empty and
- * long lists, and the value axis's step sizes and printed labels.
+ * long lists, and the value axis's step sizes and printed labels. kTallies names the field behind
+ * every button; the tests that walk it compare each tally with a count made by the test itself.
  */
 #include "gui_test_support.h"
 #include "agent/gbk.h"
@@ -22,10 +23,104 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace id = ids::statistics;
 
 namespace {
+
+// A policy and a client together, so that one function can name the field a tally counts
+// whichever collection holds it.
+struct RecordPair {
+    vantorel::PolicyRecord policy;
+    vantorel::PotClientRecord client;
+};
+using CountedField = std::variant<std::string*, std::int16_t*>;
+
+// A stored code and the category it is counted under.
+struct CodeName {
+    std::int16_t code;
+    const char* name;
+};
+
+// One button of the page and the field it counts; a field that holds a code lists the codes the
+// tests store in it.
+struct TallyCase {
+    int button;
+    CountedField (*field)(RecordPair&);
+    std::vector<CodeName> codes = {};
+};
+
+const std::vector<TallyCase> kTallies = {
+    {id::PolicyPayment, [](RecordPair& r) -> CountedField { return &r.policy.info.paymentMethod; }},
+    {id::PolicyProduct, [](RecordPair& r) -> CountedField { return &r.policy.info.productName; }},
+    {id::PolicyBenefit, [](RecordPair& r) -> CountedField { return &r.policy.info.benefitMethod; }},
+    {id::HolderSex, [](RecordPair& r) -> CountedField { return &r.policy.holder.sex; },
+     {{0, "男"}, {1, "女"}, {-1, "不详"}, {2, "女"}}},
+    {id::HolderMarital, [](RecordPair& r) -> CountedField { return &r.policy.holder.maritalStatus; },
+     {{1, "未婚"}, {2, "离异"}}},
+    {id::HolderEducation, [](RecordPair& r) -> CountedField { return &r.policy.holder.education; }},
+    {id::HolderIncome, [](RecordPair& r) -> CountedField { return &r.policy.holder.annualIncome; }},
+    {id::InsuredSex, [](RecordPair& r) -> CountedField { return &r.policy.insured.sex; },
+     {{1, "女"}, {-1, "不详"}}},
+    {id::InsuredMarital, [](RecordPair& r) -> CountedField { return &r.policy.insured.maritalStatus; },
+     {{3, "丧偶"}, {4, "分居"}}},
+    {id::InsuredEducation, [](RecordPair& r) -> CountedField { return &r.policy.insured.education; }},
+    {id::InsuredIncome, [](RecordPair& r) -> CountedField { return &r.policy.insured.annualIncome; }},
+    {id::ClientSex, [](RecordPair& r) -> CountedField { return &r.client.person.sex; },
+     {{0, "男"}, {-1, "不详"}}},
+    {id::ClientMarital, [](RecordPair& r) -> CountedField { return &r.client.person.maritalStatus; },
+     {{0, "已婚"}, {9, "其它"}}},
+    {id::ClientEducation, [](RecordPair& r) -> CountedField { return &r.client.person.education; }},
+    {id::ClientIncome, [](RecordPair& r) -> CountedField { return &r.client.person.annualIncome; }},
+};
+
+// Stores value number `k` in the field that `t` counts and returns the category it falls under.
+// A text carries its button's id, so a tally that reads another text field cannot match.
+QString PutValue(const TallyCase& t, RecordPair& r, int k) {
+    const CountedField field = t.field(r);
+    if (const auto* code = std::get_if<std::int16_t*>(&field)) {
+        const CodeName& c = t.codes[std::size_t(k) % t.codes.size()];
+        **code = c.code;
+        return c.name;
+    }
+    const QString text = QString("%1-%2").arg(t.button).arg(k);
+    *std::get<std::string*>(field) = ToGbk(text);
+    return text;
+}
+
+// A policy and a client with every counted field filled, `next` giving the value number of each;
+// `categories` receives their categories in the order of kTallies.
+RecordPair MakeRecords(QStringList& categories, const std::function<int()>& next) {
+    RecordPair r;
+    categories.clear();
+    for (const TallyCase& t : kTallies) categories << PutValue(t, r, next());
+    return r;
+}
+
+// The "category=count" rows of these categories, in order of first occurrence.
+QStringList CountByHand(const QStringList& categories) {
+    QStringList names;
+    QList<int> counts;
+    for (const QString& c : categories) {
+        qsizetype at = names.indexOf(c);
+        if (at < 0) {
+            at = names.size();
+            names << c;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < names.size(); ++i) rows << names[i] + "=" + QString::number(counts[i]);
+    return rows;
+}
 
 // book must stay declared before page: members are built in declaration order, and page is
 // constructed with a reference to book.
@@ -66,6 +161,34 @@
         for (int i = 0; i < List()->GetColumnCount(); ++i)
             c << QString("%1:%2").arg(List()->GetColumnCaption(i)).arg(List()->header()->sectionSize(i));
         return c.join(",");
+    }
+    // Adds a policy and a client made by MakeRecords; returns their categories.
+    QStringList AddRecords(const std::function<int()>& next) {
+        QStringList categories;
+        const RecordPair r = MakeRecords(categories, next);
+        book.insurance.Add(r.policy);
+        book.clients.Add(r.client);
+        return categories;
+    }
+    // Presses every button and compares its answer with CountByHand. categories[i] belongs to
+    // policy i and client i, in the order of kTallies.
+    void ExpectEveryTally(const QList<QStringList>& categories) {
+        const auto policyChanges = book.insurance.ChangeCount();
+        const auto clientChanges = book.clients.ChangeCount();
+        for (std::size_t t = 0; t < kTallies.size(); ++t) {
+            SCOPED_TRACE(kTallies[t].button);
+            QStringList counted;
+            for (const QStringList& record : categories) counted << record[qsizetype(t)];
+            const QStringList wanted = CountByHand(counted);
+            Press(&page, kTallies[t].button);
+            EXPECT_EQ(Rows(), wanted);
+            if (wanted.size() > 50) {
+                EXPECT_EQ(Chart()->title(),
+                          List()->GetColumnCaption(0) + QString("（前50项，共%1项）").arg(wanted.size()));
+            }
+        }
+        EXPECT_EQ(book.insurance.ChangeCount(), policyChanges); // only read
+        EXPECT_EQ(book.clients.ChangeCount(), clientChanges);
     }
     void AddPolicy(const QString& payment, int holderSex = 0) {
         vantorel::PolicyRecord p;
@@ -103,6 +226,10 @@
     // because the rows keep first-occurrence order.
     Press(&page, id::PolicyPayment); // again: the same, not added to
     EXPECT_EQ(Rows(), (QStringList{"年缴=2", "月缴=1"}));
+    // 月缴 overtakes 年缴 in number, not in place.
+    for (int i = 0; i < 2; ++i) AddPolicy("月缴");
+    Press(&page, id::PolicyPayment);
+    EXPECT_EQ(Rows(), (QStringList{"年缴=2", "月缴=3"}));
 
     // Letter case and trailing blanks are categories of their own; nothing
     // filled in is "不详", like a sex no form chose, and counts with a typed "不详".
@@ -124,7 +251,8 @@
 
 TEST_F(Statistics, EveryTallyCountsItsOwnField) {
     // Two policies whose every field differs, plus one repeating the first:
-    // each tally must see exactly its own field.
+    // each tally must see exactly its own field. The first category is also the most frequent
+    // here; EveryTallyKeepsFirstOccurrenceOrder tells the two apart.
     auto person = [](auto& who, int k, int sex, int marital, const QString& prefix) {
         who.sex = std::int16_t(sex);
         who.maritalStatus = std::int16_t(marital);
@@ -173,14 +301,63 @@
         {id::ClientEducation, "潜力客户文化程度:120,数量:200", {"cedu1=2", "cedu2=1"}},
         {id::ClientIncome, "潜力客户年收入:120,数量:200", {"cinc1=2", "cinc2=1"}},
     };
+    // kTallies must name the same buttons, or the tests that walk it would miss some.
+    ASSERT_EQ(std::size(cases), kTallies.size());
+    for (std::size_t i = 0; i < kTallies.size(); ++i) EXPECT_EQ(cases[i].button, kTallies[i].button);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Press(&page, c.button);
         EXPECT_EQ(Captions(), QString::fromUtf8(c.captions));
         EXPECT_EQ(Rows(), c.rows);
     }
-    // The book still holds its three policies after all fifteen tallies.
+    // The book still holds its three policies and three clients after all fifteen tallies.
     EXPECT_EQ(book.insurance.GetSize(), 3); // only read
+    EXPECT_EQ(book.clients.GetSize(), 3);
+}
+
+TEST_F(Statistics, EveryTallyKeepsFirstOccurrenceOrder) {
+    // Value 1 occurs first, while value 0 is the more frequent and its text sorts first: neither
+    // order by count nor order by name gives these rows.
+    QList<QStringList> categories;
+    for (int k : {1, 0, 0}) categories << AddRecords([k] { return k; });
+    ExpectEveryTally(categories);
+
+    // Without its first record and with value 1 added at the end, the two rows change places.
+    book.insurance.RemoveAt(0);
+    book.clients.RemoveAt(0);
+    categories.removeFirst();
+    categories << AddRecords([] { return 1; });
+    ExpectEveryTally(categories);
+}
+
+TEST_F(Statistics, EveryTallyFollowsTheBookAsItChanges) {
+    std::mt19937 random(1); // a fixed seed: the same book on every run
+    const auto next = [&random] { return int(random() % 7); };
+    QList<QStringList> categories;
+    for (int i = 0; i < 40; ++i) categories << AddRecords(next);
+    ExpectEveryTally(categories);
+
+    for (int i = 0; i < 40; i += 3) {
+        const RecordPair r = MakeRecords(categories[i], next);
+        book.insurance.SetAt(i, r.policy);
+        book.clients.SetAt(i, r.client);
+    }
+    ExpectEveryTally(categories);
+
+    for (int i = 0; i < 10; ++i) {
+        book.insurance.RemoveAt(0);
+        book.clients.RemoveAt(0);
+        categories.removeFirst();
+    }
+    ExpectEveryTally(categories);
+}
+
+TEST_F(Statistics, EveryTextTallyCutsTheChartAfterTheFirstFifty) {
+    // Sixty texts, the last ten of them twice: the rows the chart leaves out are the most
+    // frequent, so it must go by place and not by count.
+    QList<QStringList> categories;
+    for (int i = 0; i < 70; ++i) categories << AddRecords([i] { return i < 60 ? i : i - 10; });
+    ExpectEveryTally(categories);
 }
 
 TEST_F(Statistics, EmptyBookReshownPageAndLongListsKeepTheChartInStep) {
@@ -189,6 +366,9 @@
     Press(&page, id::ClientSex);
     EXPECT_EQ(Captions(), "潜力客户性别:100,数量:200");
     EXPECT_TRUE(Rows().isEmpty());
+
+    // No other tally has a row to show for an empty book either.
+    ExpectEveryTally({});
 
     // 51 distinct products: the list holds all 51, while the chart keeps 50 and its title states
     // both numbers.
